The telemetry tests look at only part of what the server writes to its log. The crash line is never checked for its `cmd`. The configured-answers test sends the same crash report every time and compares only the number of lines, so a report logged twice could hide a lost one. The concurrent test ignores the answers, sends no file parts and reads only the front of each `param`. In these three tests, each logged line should be checked against the complete report it stands for, with uploads included under concurrency, so that mixed-up, shortened or misplaced records are noticed.

The telemetry log is only useful if each line describes the one report it belongs to, completely. The tests that read it apply very different standards. `EveryReportIsAnsweredAndLogged` examines the upload line closely, but it takes only `path`, `param` and `time` from the crash line. `ConfiguredAnswersStillLogTheReport` counts lines. `ConcurrentReportsGiveWholeLines` parses every line, then uses one field of it. I want all three to ask the same question: does this line say exactly what was sent?

The crash line shows the gap most plainly. Its `param` is compared with `crashLog`, but neither its `cmd` nor its `files` array is examined. If the server logged that multipart report with `cmd` set to "loading", or listed a file part that was never sent, the present checks would still pass. With the full comparison, the expected fields are `cmd` "crash_log" together with `crashLog`, and `files` has to equal an empty array.

The configured-answers test has a different weakness. Its three cases all post `cmd` "crash_log" with `param` "{}", and the final check compares `LogLines().size()` with a counter. Suppose the report answered with status 500 is lost and the one answered with code 7 is written twice. The log then holds four lines, the counter is 4, and the test passes. Even reading the lines would not help much, because the crash reports cannot be told apart.

I therefore make each crash report distinct by sending the case's own `telemetry` text as its `param`. The first report carries {"code": 7}, the second {"fault": "missing-keys"} and the third {"status": 500}. In the scenario above, the third line would no longer match {"status": 500}, so the test fails where the loss happened. This needs no extra column in the case table, and the configuration is posted separately, so the answers are still driven by the same settings.

Once the lines are compared individually, the `reports` counter has no purpose. The expected total follows from the table: `std::size(cases) + 1`, where the extra one is the report that gets the broken reply. For three cases that is 4, the same number as before. I assert the size fatally because the loop then indexes into the vector, and `lines.back()` also needs at least one element.

The concurrent test is where mixed records are most likely, yet it keeps only the text before the second colon of `param`. For thread 3 and report 7, the value starts with "3:7:" and continues with 3000 letters. If the logged value ended after two of those letters, the line would still be valid JSON and `seen` would still receive "3:7". Comparing the whole `param` catches the shortened value. I keep the `seen` check as well, since it states directly that 200 different reports arrived.

All its reports are also crash reports without a file part, so nothing shows that `files` stays with the right report under load. I let every odd report number go to `/log/upload` with a data part and leave the even ones on `/log/crash`. With 25 reports per thread, that gives 13 crash reports and 12 uploads. Report 7 of thread 3 becomes an upload, while report 8 stays a crash report, and both kinds of line are written side by side.

For that to prove anything, the content of each file part has to be unique too. The size alone would not be enough, because many parts have the same length. I put the thread and report numbers at the start of the content, so the MD5 differs between reports. A part logged under another report then fails the comparison even when its size happens to match.

There is one more property to pin down here. Each thread uses a blocking client, so report 8 leaves only after the call for report 7 has returned. Provided the server writes the line before it answers, which is probably so, the lines of one thread appear in ascending order, even with other threads' lines between them. The sequential test already relies on the order of sending when it checks by index. I track the next expected number per thread and make no claim about order between threads.

The results of the concurrent posts are thrown away today. If some clients got an error answer although their lines were logged, the test would not notice. I count the answers that arrive with status 200 and expect 200 of them after the joins. Counting in an atomic and asserting on the main thread avoids relying on test assertions made inside the senders, whose thread safety depends on the platform.

The full comparison belongs in the fixture, because three tests now need it. It takes the line, the path, the fields and an optional file content. Spelling it out in each test would repeat the five part attributes and the time check, and the copies would soon drift apart. The upload goes into the fixture as well, because the part name, file name and content type it sends must agree with those the comparison expects.

The comparison must not be weaker than what it replaces. Without file content, `files` has to equal `json::array()`, not merely have size zero, because a null value also has size zero. With content, there must be exactly one part, and its name, file name, content type, size and MD5 are all compared. I read those keys one by one instead of comparing the entire part object, so the test asserts only the keys that are already checked today. The time must still end in "Z".

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. With 200 concurrent lines that would be hard to use. I add a scoped trace with the path and the first 80 characters of the expected fields, which is enough to include the thread and report numbers. The helper also rejects a discarded line first, so an unreadable line produces a clear failure instead of an exception from `at`.

What the tests should pin down afterwards is simple. In the sequential test, all four paths are matched in full, including the 5018-byte upload. In the configured test, each faulty answer has its own line in the order of sending. In the concurrent test, 200 answered reports give 200 distinct, complete lines, in order within each thread. The server needs no change for this, since the tests only state more strictly what the log is already meant to contain.

@@ -2,6 +2,9 @@
 // line in the log (fields, file part name and size), the configured answers, and whole lines
 // under concurrent reports.
 
+#include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,39 @@
       lines.push_back(json::parse(line, nullptr, false));
     return lines;
   }
+
+  // Sends a report with `data` as its file part. The names given to the part here are the ones
+  // that ExpectReport looks for.
+  static httplib::Result Upload(httplib::Client& client, const std::string& param, const std::string& data) {
+    return client.Post(
+        "/log/upload", httplib::MultipartFormDataItems{{"cmd", "upload_log", "", ""},
+                                                       {"param", param, "", ""},
+                                                       {"data", data, "data.dat", "application/octet-stream"}});
+  }
+
+  // Checks one log line against the whole report it stands for. With `data` the line must describe
+  // exactly the one file part that Upload sends; without it, no file part at all.
+  static void ExpectReport(const json& line, const std::string& path, const json& fields,
+                           const std::optional<std::string>& data = std::nullopt) {
+    // The start of the fields is enough to tell which report a failure belongs to.
+    SCOPED_TRACE(path + " " + fields.dump().substr(0, 80));
+    ASSERT_FALSE(line.is_discarded());
+    EXPECT_EQ(line.at("path"), path);
+    EXPECT_EQ(line.at("fields"), fields);
+    EXPECT_TRUE(line.at("time").get<std::string>().ends_with("Z"));
+    if (!data) {
+      EXPECT_EQ(line.at("files"), json::array());
+      return;
+    }
+    ASSERT_EQ(line.at("files").size(), 1u);
+    const json& part = line.at("files")[0];
+    EXPECT_EQ(part.at("name"), "data");
+    EXPECT_EQ(part.at("filename"), "data.dat");
+    EXPECT_EQ(part.at("content_type"), "application/octet-stream");
+    // Size and MD5 together show that the upload arrived whole.
+    EXPECT_EQ(part.at("size"), data->size());
+    EXPECT_EQ(part.at("md5"), ZvFramework::ZVUtil::md5(*data));
+  }
 };
 
 TEST_F(Telemetry, EveryReportIsAnsweredAndLogged) {
@@ -44,10 +80,7 @@
   const auto store = client.Post("/log/store", httplib::Params{{"cmd", "loading"}, {"param", common}});
   const auto crash = client.Post(
       "/log/crash", httplib::MultipartFormDataItems{{"cmd", "crash_log", "", ""}, {"param", crashLog, "", ""}});
-  const auto upload = client.Post(
-      "/log/upload", httplib::MultipartFormDataItems{{"cmd", "upload_log", "", ""},
-                                                     {"param", R"({"count":2})", "", ""},
-                                                     {"data", logFile, "data.dat", "application/octet-stream"}});
+  const auto upload = Upload(client, R"({"count":2})", logFile);
   const auto event = client.Post("/upEventFlow", httplib::Params{{"params", R"({"event_type":"1"})"}});
   // The loop goes over pointers because an httplib::Result can be moved but not copied, and a
   // braced list would have to copy it.
@@ -61,26 +94,12 @@
   // One client sends the reports one after another, so the lines stand in the order of sending and
   // can be checked by index.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].at("path"), "/log/store");
-  EXPECT_EQ(lines[0].at("fields"), json({{"cmd", "loading"}, {"param", common}}));
-  EXPECT_EQ(lines[0].at("files"), json::array());
-  EXPECT_EQ(lines[1].at("path"), "/log/crash");
-  EXPECT_EQ(lines[1].at("fields").at("param"), crashLog);
-  EXPECT_EQ(lines[2].at("path"), "/log/upload");
+  ExpectReport(lines[0], "/log/store", json({{"cmd", "loading"}, {"param", common}}));
+  ExpectReport(lines[1], "/log/crash", json({{"cmd", "crash_log"}, {"param", crashLog}}));
   // The data part has a file name, so it belongs under files and must not appear among the fields.
-  EXPECT_EQ(lines[2].at("fields"), json({{"cmd", "upload_log"}, {"param", R"({"count":2})"}}));
-  ASSERT_EQ(lines[2].at("files").size(), 1u);
-  const json& part = lines[2]["files"][0];
-  EXPECT_EQ(part.at("name"), "data");
-  EXPECT_EQ(part.at("filename"), "data.dat");
-  EXPECT_EQ(part.at("content_type"), "application/octet-stream");
-  // The expected size is 18 + 5000 = 5018 bytes, newlines included. Size and MD5 together show
-  // that the upload arrived whole.
-  EXPECT_EQ(part.at("size"), logFile.size());
-  EXPECT_EQ(part.at("md5"), ZvFramework::ZVUtil::md5(logFile));
-  EXPECT_EQ(lines[3].at("path"), "/upEventFlow");
-  EXPECT_EQ(lines[3].at("fields").at("params"), R"({"event_type":"1"})");
-  for (const json& line : lines) EXPECT_TRUE(line.at("time").get<std::string>().ends_with("Z"));
+  // Its expected size is 18 + 5000 = 5018 bytes, newlines included.
+  ExpectReport(lines[2], "/log/upload", json({{"cmd", "upload_log"}, {"param", R"({"count":2})"}}), logFile);
+  ExpectReport(lines[3], "/upEventFlow", json::object({{"params", R"({"event_type":"1"})"}}));
 }
 
 TEST_F(Telemetry, LinesStayValidForAnyBytesAndAreAppended) {
@@ -113,13 +132,11 @@
       {R"({"status": 500})", 500, nullptr},
   };
   StartServer();
-  // Counts what was sent, to be compared with the log at the end: a report must be logged even
-  // when its answer is an error or is broken.
-  std::size_t reports = 0;
+  // Each report carries its own case as the param, so the log can be compared with what was sent:
+  // a report must be logged even when its answer is an error or is broken.
   for (const Case& c : cases) {
     PostConfig(std::string(R"({"telemetry": )") + c.telemetry + "}");
-    const auto result = Client().Post("/log/crash", httplib::Params{{"cmd", "crash_log"}, {"param", "{}"}});
-    ++reports;
+    const auto result = Client().Post("/log/crash", httplib::Params{{"cmd", "crash_log"}, {"param", c.telemetry}});
     ASSERT_TRUE(result) << c.telemetry;
     EXPECT_EQ(result->status, c.status) << c.telemetry;
     if (c.body) {
@@ -128,45 +145,72 @@
   }
   PostConfig(R"({"telemetry": {"fault": "not-json"}})");
   const auto result = Client().Post("/log/store", httplib::Params{{"cmd", "loading"}});
-  ++reports;
   ASSERT_TRUE(result);
   EXPECT_TRUE(json::parse(result->body, nullptr, false).is_discarded());
-  // Three cases and the broken reply make 4 reports, so 4 lines are expected. The PostConfig calls
-  // in between must not add any.
-  EXPECT_EQ(LogLines().size(), reports);
+  // Three cases and the broken reply make 4 reports, so 4 lines are expected, in the order of
+  // sending. The PostConfig calls in between must not add any.
+  const std::vector<json> lines = LogLines();
+  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ExpectReport(lines[i], "/log/crash", json({{"cmd", "crash_log"}, {"param", cases[i].telemetry}}));
+  ExpectReport(lines.back(), "/log/store", json::object({{"cmd", "loading"}}));
 }
 
 TEST_F(Telemetry, ConcurrentReportsGiveWholeLines) {
   StartServer();
   constexpr int THREADS = 8;
   constexpr int REPORTS = 25;
+  // The thread and report numbers make each value unique, and the long tail makes each line big
+  // enough for mixed writes to show.
+  const auto paramOf = [](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(3000, 'p');
+  };
+  // The content is unique too, so a file part logged with another report is found by its MD5.
+  const auto dataOf = [](int t, int i) {
+    return "data of " + std::to_string(t) + ":" + std::to_string(i) + "\n" + std::string(3000, 'd');
+  };
+  std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([&, t] {
       // Each thread has its own client and so its own connection, which lets the reports reach the
       // server at the same time.
       auto client = Client();
       for (int i = 0; i < REPORTS; ++i) {
-        // The thread and report numbers make each value unique, and the long tail makes each line
-        // big enough for mixed writes to show.
-        const std::string param = std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(3000, 'p');
-        client.Post("/log/crash",
-                    httplib::MultipartFormDataItems{{"cmd", "crash_log", "", ""}, {"param", param, "", ""}});
+        // Every second report has a file part, so both kinds of line are written side by side.
+        const auto result =
+            i % 2 == 1 ? Upload(client, paramOf(t, i), dataOf(t, i))
+                       : client.Post("/log/crash", httplib::MultipartFormDataItems{{"cmd", "crash_log", "", ""},
+                                                                                   {"param", paramOf(t, i), "", ""}});
+        if (result && result->status == 200) ++answered;
       }
     });
   }
   // All senders must be done before the log is read, or the count of 8 * 25 = 200 lines would be
   // too low.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answered.load(), THREADS * REPORTS);
   const std::vector<json> lines = LogLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * REPORTS));
   std::set<std::string> seen;
+  // The report number due next from each thread. A thread sends a report only after the answer to
+  // the one before, so its lines stand in order although lines of other threads come in between.
+  std::map<int, int> next;
   for (const json& line : lines) {
     ASSERT_FALSE(line.is_discarded());
     const std::string param = line.at("fields").at("param");
     // Keeps the text before the second colon: in "3:7:ppp" the first colon is at 1, the search
     // goes on from 2 and finds the next at 3, which leaves "3:7".
     seen.insert(param.substr(0, param.find(':', param.find(':') + 1)));
+    // std::stoi stops at the colon behind each number.
+    const int t = std::stoi(param);
+    const int i = std::stoi(param.substr(param.find(':') + 1));
+    EXPECT_EQ(i, next[t]++);
+    if (i % 2 == 1) {
+      ExpectReport(line, "/log/upload", json({{"cmd", "upload_log"}, {"param", paramOf(t, i)}}), dataOf(t, i));
+    } else {
+      ExpectReport(line, "/log/crash", json({{"cmd", "crash_log"}, {"param", paramOf(t, i)}}));
+    }
   }
   // With exactly 200 lines, 200 different marks mean that no report was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * REPORTS));
